A cancel takes effect late or not at all when it arrives outside the copying of a volume. If the user cancels while the readers are initialised or the image set is opened, the run still goes on to create its first image file. If the cancel comes after the last volume, or while the caller is asked about a full target and then answers 0, the backup can finish as a success, and a disc can even be burned. In these cases the run should stop with the cancelled result, up to the moment the set is ended, or for disc output up to the final burn.

I start with where the worker looks at `cancel_`. `BackupItem` tests it on entry and again after `BackupPreviousSectors`. The loop body of `CreateReaders` does not test it, nor does the start of `OpenImage`, the part of `BeginFirstFile` that leads up to `BeginBackup`, or the end-of-set loop in `EndImage`. A cancel is therefore honoured around the copying of a volume, while the steps before and after it run on as if nobody had asked them to stop.

The early steps mostly waste time, but they also have effects. In `CreateReaders` every remaining item still gets its `InitVolume` call after a cancel. `OpenImage` then calls `PrepareDisc`, which for disc output can ask the user for a disc that nobody wants any more. `BeginFirstFile` calls `GetSplitSize` and then begins the image file. The first entry to `BackupItem` finally notices the flag, and by then a file exists that has to be deleted again.

The late window is worse because the result is wrong. When the last volume has been copied, `runResult` is a success and `EndImage` goes straight to `EndBackup(0)`. That call writes the tail which makes the version a finished one. A cancel that arrived just before it is lost, and the caller is told that the backup succeeded. With `KS_STORAGE_DISC` the code continues into the burn, which cannot be undone on a write-once disc.

The two full-target loops have the same hole. Both call `AskForDisc` without holding `writeLock_`, and an answer of 0 means that the write is tried again. The question can stand for minutes, and the user may cancel from another thread during that time. If the callback then answers 0, the loop repeats the write without looking at the flag. `AskForDisc` probably just hands the caller's answer on, which still has to be checked, but a test after it is correct either way.

There is also a small ordering problem at the top of `BackupItem`. It tests `cancel_` first and makes the new reader `current_` afterwards. `UserCancel` probably sets the flag and then passes the cancel to the current reader. A cancel that falls between the test and the assignment would then reach the previous reader only, and the new one would begin `PrepareVolume` unaware of it. If the assignment comes first and the test second, a cancel is either seen by the test or finds the new reader in place.

I move the `DebugPrint` and the `SetItem` call behind that test. Otherwise a cancelled run would briefly announce an item it never starts, which it does not do today. `readersLock_` still covers only the assignment, as it does now.

For the two loops I want one shared form instead of the same test pasted twice into slightly different code. One loop uses a `unique_lock` that it unlocks and locks again, while the other takes a fresh `lock_guard` on each round, yet both mean the same thing. A small template in the unnamed namespace, `WriteAskingForRoom`, takes the mutex, the cancel flag, the write and the question. Under the lock it tests the flag and then writes. Outside the lock it asks, and it returns any answer other than 0 as the result. A member function would need a declaration in the class, whereas a local template keeps the change inside this file.

The flag is tested inside the locked section, directly before each write, so the same test serves the first attempt and every retry. In `BackupItem` it also catches a cancel that arrived during `PrepareVolume`, before the volume record goes into the set. The assignments to `sectorsPerCluster_` and `dataAreaStart_` move into the write callable, because both belong under `writeLock_`. The copy of `imagePath_` that is handed to the question is taken there too, so it is still read under the lock.

In the early steps I use the plain two-line test that the file already has, so each returned code carries the line where the run stopped. In `CreateReaders` it follows a successful `InitVolume` rather than opening the loop body. A cancel during the last reader is then caught as well, before the sources are held. `OpenImage` tests before `PrepareImagePath` and again after `PrepareDisc`, since the latter can wait for the user. `BeginFirstFile` tests after `GetSplitSize`, which is the last point before `written_` and the image file are touched.

The end of the set needs a decision about when a cancel is too late. Once `EndBackup(0)` has succeeded on a hard disk, the version is complete, and I let it stand as a success instead of deleting a good backup over a cancel that lost the race. For disc output the staged files are only an intermediate state, so the flag is tested once more right before the burn. From then on the burn runs as it does today. The comment above the tail has to change too, because a run cancelled after its last volume may hold all of them and still must not be ended.

Take a hard-disk run with one volume, where `cancel_` becomes 1 after `BackupByBitmap` has returned 0. Under the present lines `EndImage` receives `runResult` 0, `EndBackup(0)` returns 0 and `rc` is 0, so the cancelled run is a success. Under the new lines the template sees 1 before it calls `EndBackup` and returns module 4 with kind 0x059, so the low 16 bits of the code are 0x4059. No tail is written, and the failed `rc` then leads to the clean-up that any cancelled run gets.

Now take a full target at the end of the set. `EndBackup(0)` returns kind 0x00B, the question is asked, the user cancels meanwhile, and the callback answers 0 after space has been freed. Today the second `EndBackup(0)` succeeds and `rc` is 0. With the change, the second round stops before the call and `rc` has kind 0x059. Without a cancel both versions make the same calls in the same order, and an answer other than 0 is still returned unchanged.

A cancel during disc output behaves like any other failed run. The staged files should be deleted by the existing failure path, while the emptied staging folder is probably left, because `RemoveDirectoryW` sits inside the successful burn branch. That already applies to a disc run cancelled in the middle of a volume, so I treat it as a separate matter and do not widen this change.

Tests should pin down the moments rather than the helper. A cancel raised during the initialisation of the first reader must give kind 0x059 with no `BeginBackup` call. One raised from inside the full-target callback that then answers 0 must give the same kind with no second write, both for the volume record and for the end of the set. A cancel during the final `EndBackup` must leave a hard-disk backup successful, but must keep a disc run from burning. A run without any cancel should still retry after an answer of 0 and finish.

@@ -37,6 +37,29 @@
                   "Volume %u: its file system could not be read (0x%08lX); every sector of it is copied.",
                   static_cast<unsigned>(index + 1), refusal);
     return WideText(text);
+}
+
+// Runs one container write under lock. While the write meets a full target, ask
+// (called without the lock) decides: 0 tries the write again, anything else is the
+// result. The write is not made, or made again, once the run is cancelled, be it
+// while the caller was being asked: the result is then the cancel.
+template <typename Write, typename Ask>
+unsigned long WriteAskingForRoom(std::mutex& lock, const std::atomic<unsigned long>& cancel, Write write, Ask ask)
+{
+    for (;;) {
+        unsigned long rc;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (cancel.load() != 0)
+                return KS_RESULT(KS_MODULE_BACKUP, KS_KIND_CANCELLED);
+            rc = write();
+        }
+        if (KSResultKind(rc) != KS_KIND_TARGET_FULL)
+            return rc;
+        const unsigned long answer = ask();
+        if (answer != 0)
+            return answer;
+    }
 }
 
 // A set refused as in use because a lock file beside the file at path holds it (the
@@ -73,6 +96,10 @@
                                options_.SectorBySector, items_[i].CheckDiskError);
         if (KSFailed(rc))
             return KS_TRACE(rc);
+        // A reader may take its time to learn its disk: a cancel meanwhile ends the
+        // run here, before the sources are held and the set is opened.
+        if (cancel_.load() != 0)
+            return KS_TRACE(KS_RESULT(KS_MODULE_BACKUP, KS_KIND_CANCELLED));
         const bool all = options_.SectorBySector != 0 || items_[i].CheckDiskError != 0;
         estimatedBytes_[i] = reader->EstimatedSectors(all) * 512;
         totalBytes += estimatedBytes_[i];
@@ -117,10 +144,15 @@
 unsigned long IBackup::OpenImage()
 {
     unsigned long rc;
+    // Before the user may be asked for a disc, and again after it.
+    if (cancel_.load() != 0)
+        return KS_TRACE(KS_RESULT(KS_MODULE_BACKUP, KS_KIND_CANCELLED));
     if (KSFailed(rc = PrepareImagePath(workPath_)))
         return KS_TRACE(rc);
     if (KSFailed(rc = PrepareDisc()))
         return KS_TRACE(rc);
+    if (cancel_.load() != 0)
+        return KS_TRACE(KS_RESULT(KS_MODULE_BACKUP, KS_KIND_CANCELLED));
     wchar_t found[KS_BACKUP_PATH_CHARS] = {};
     if (KSSucceeded(image_->SearchLastCofran(workPath_.c_str(), found, KS_BACKUP_PATH_CHARS, 0)) && found[0] != 0)
         imagePath_ = found;
@@ -164,6 +196,9 @@
     unsigned long split = 0;
     if (KSFailed(rc = GetSplitSize(split)))
         return KS_TRACE(rc);
+    // The last moment at which a cancelled run has no image file to delete.
+    if (cancel_.load() != 0)
+        return KS_TRACE(KS_RESULT(KS_MODULE_BACKUP, KS_KIND_CANCELLED));
     std::lock_guard<std::mutex> hold(writeLock_);
     imagePath_ = name;
     written_.clear();
@@ -179,38 +214,33 @@
 
 unsigned long IBackup::BackupItem(size_t index)
 {
-    if (cancel_.load() != 0)
-        return KS_TRACE(KS_RESULT(KS_MODULE_BACKUP, KS_KIND_CANCELLED));
-    DebugPrint("Current volume item %llu.", static_cast<unsigned long long>(index + 1));
-    progress_.SetItem(static_cast<uint16_t>(index + 1));
     CVolumeItem* reader;
     {
         std::lock_guard<std::mutex> hold(readersLock_);
         reader = current_ = readers_[index];
     }
+    // Tested only once the reader is the current one: a cancel that comes later than
+    // this test finds the reader in its place, so none falls between the two.
+    if (cancel_.load() != 0)
+        return KS_TRACE(KS_RESULT(KS_MODULE_BACKUP, KS_KIND_CANCELLED));
+    DebugPrint("Current volume item %llu.", static_cast<unsigned long long>(index + 1));
+    progress_.SetItem(static_cast<uint16_t>(index + 1));
     unsigned long rc;
     if (KSFailed(rc = reader->PrepareVolume(0)))
         return KS_TRACE(rc);
     progress_.SetText(SectorCopyNotice(index, reader->ReaderRefusal()));
-    {
-        std::unique_lock<std::mutex> hold(writeLock_);
-        rc = image_->WriteVolumeInfo(reader->GetVolumeInfo(), KS_VOLUME_SIZE);
-        // Blocks of the volume before, still being compressed, may meet a full
-        // target only here: the same answer as for any write.
-        while (KSResultKind(rc) == KS_KIND_TARGET_FULL) {
-            const std::wstring path = imagePath_;
-            hold.unlock();
-            const unsigned long answer = AskForDisc(KS_BACKUP_MSG_TARGET_FULL, path.c_str());
-            hold.lock();
-            if (answer != 0) {
-                rc = answer;
-                break;
-            }
-            rc = image_->WriteVolumeInfo(reader->GetVolumeInfo(), KS_VOLUME_SIZE);
-        }
-        sectorsPerCluster_ = reader->GetVolumeInfo()->SectorsPerCluster;
-        dataAreaStart_ = reader->DataAreaStart();
-    }
+    // Blocks of the volume before, still being compressed, may meet a full target
+    // only here: the same answer as for any write.
+    std::wstring path; // the file being written, copied under the lock for the question
+    rc = WriteAskingForRoom(
+        writeLock_, cancel_,
+        [&] {
+            path = imagePath_;
+            sectorsPerCluster_ = reader->GetVolumeInfo()->SectorsPerCluster;
+            dataAreaStart_ = reader->DataAreaStart();
+            return image_->WriteVolumeInfo(reader->GetVolumeInfo(), KS_VOLUME_SIZE);
+        },
+        [&] { return AskForDisc(KS_BACKUP_MSG_TARGET_FULL, path.c_str()); });
     if (KSFailed(rc))
         return KS_TRACE(rc);
     if (KSFailed(rc = reader->BackupPreviousSectors()))
@@ -235,28 +265,21 @@
 unsigned long IBackup::EndImage(unsigned long runResult)
 {
     unsigned long rc = runResult;
-    // A failed or cancelled run never ends its file with a tail: a tail would close a
-    // version that holds only part of the volumes, and a file whose delete fails (or
-    // is lost to a power cut) would then pass for a finished backup. Closing the
-    // container below leaves the file unfinished.
+    // A run that failed, or is cancelled by now (after its last volume too), never ends
+    // its file with a tail: a tail would close a version that is not wanted or holds
+    // only part of the volumes, and a file whose delete fails (or is lost to a power
+    // cut) would then pass for a finished backup. Closing the container below leaves
+    // the file unfinished.
     if (KSSucceeded(runResult)) {
-        for (;;) {
-            unsigned long end;
-            {
-                std::lock_guard<std::mutex> hold(writeLock_);
-                end = image_->EndBackup(0);
-            }
-            if (KSResultKind(end) != KS_KIND_TARGET_FULL) {
-                rc = KS_TRACE(end);
-                break;
-            }
-            const unsigned long answer = AskForDisc(KS_BACKUP_MSG_TARGET_FULL, nullptr);
-            if (answer != 0) {
-                rc = KS_TRACE(answer);
-                break;
-            }
-        }
-    }
+        rc = WriteAskingForRoom(
+            writeLock_, cancel_, [this] { return image_->EndBackup(0); },
+            [this] { return AskForDisc(KS_BACKUP_MSG_TARGET_FULL, nullptr); });
+        KS_TRACE(rc);
+    }
+    // A burned disc cannot be taken back, so a cancel still counts between the end of
+    // the set and its burn. On a hard disk the set is finished by now and stays.
+    if (KSSucceeded(rc) && options_.StorageType == KS_STORAGE_DISC && cancel_.load() != 0)
+        rc = KS_TRACE(KS_RESULT(KS_MODULE_BACKUP, KS_KIND_CANCELLED));
     if (KSSucceeded(rc) && options_.StorageType == KS_STORAGE_DISC) {
         const size_t cut = imagePath_.find_last_of(L"\\/");
         const std::wstring folder = cut == std::wstring::npos ? imagePath_ : imagePath_.substr(0, cut);
